settle() always runs exactly four rounds, although its comment promises to loop until nothing is left to deliver. If finished loads keep starting further loads, it can return with one outstanding, and the test then checks half-updated rows. LoadCounter has a related weakness: when settling fails it still returns whatever its spy holds, so an expected count of 0 can match by accident.

Settling should go on until loads stop arriving, and fail if they never do. Its failures should state how far it got. loads() should return -1 when the panel did not settle, at construction or at the call.

settle() for a table takes the model and runs a loop of four rounds. Each round waits up to 30000 ms for the worker and then calls processEvents() and sendPostedEvents(). The comment above the loop says that it goes on until the worker is idle and nothing is left to deliver, but the loop condition is only round < 4. Nothing in the body looks at whether a load arrived, so the function cannot tell a quiet table from one that is still reloading.

That matters when delivering one load starts the next. Suppose a table goes through a chain of five loads and each round delivers one of them. Under the present lines, round 1 delivers the first load and round 4 delivers the fourth. The loop then ends while the fifth load is still running or its sigRefreshed() is still queued. The caller reads the rows of an intermediate state, and a LoadCounter reports 4 instead of 5. Whether this happens depends on thread timing, which makes it an unpleasant kind of test failure to track down.

The cure is to make the loop watch what it is waiting for. The table's sigRefreshed() is the signal that LoadCounter already counts through a QSignalSpy, so I can put a local spy on the same signal for the duration of the drain and compare its count before and after the events are processed. A round that delivers no load is quiet, and any delivered load resets the run of quiet rounds to zero. In the five-load example, rounds 1 to 5 each deliver a load, rounds 6 to 9 are quiet, and the drain ends with the counter at 5.

I require four quiet rounds in a row rather than one. The existing comment warns that the relayed repaint may queue one more hop, so a single quiet round would be too weak. Four also means that the new wait never does less than the old one: a table with no load at all still gets exactly four rounds, and a table with loads gets more. A test that relies on those four passes of event processing therefore keeps them.

Simply raising the fixed count from 4 to some larger number would be the smaller change, but it only moves the limit and makes every call pay for the longest chain. Asking the model for pendingJobs() after each drain is not sufficient on its own either, because that number covers jobs that are queued and not started. A running job, or a finished one whose signal is still waiting on the GUI thread, would look like silence. Counting delivered signals covers the part that the tests care about.

A loop that waits for silence needs an upper bound, since a panel that reloads itself in response to every load would otherwise hang the test run. I set the bound at 200 rounds. Reaching it is a failure in its own right, with a message that says how many loads were delivered. A test that keeps reloading from another thread while it settles could run into this bound. The existing thread tests probably settle after their threads have finished, but that is worth checking.

The second problem is in LoadCounter. Both its constructor and loads() call settle(), which is a void helper built on ASSERT_TRUE. When the worker times out, the assertion records a failure and returns from settle() only, and loads() carries on to return spy.count(). If no load has been delivered, that value is 0. Tests of this program do compare the result with 0, so that comparison passes on a panel whose state is unknown. The test is still marked as failed by the timeout, but the count check says nothing useful.

To fix that, LoadCounter has to know whether settling succeeded. I move the loop into a local function, drainLoads(), that returns a testing::AssertionResult. It carries success or failure together with the explanation, and ASSERT_TRUE and EXPECT_TRUE print its message. settle() becomes one ASSERT_TRUE around it and keeps its signature, so callers of settle() need no change. LoadCounter calls the same function directly and can branch on the result.

A failure in the constructor needs to be remembered. If the panel has not settled before the spy is attached, the load started by the panel's constructor may finish later and be counted, so the later number is wrong even if the second settling succeeds. Impl therefore stores settledAtStart. When it is false, loads() returns -1 at once, which also avoids another 30000 ms wait on a worker that is already known to be stuck. When the second settling fails, loads() records that failure and returns -1 as well. No real number of loads is negative, so -1 cannot equal a sensible expectation.

Take a worker that never becomes idle after the counter is built, with a test expecting 0 loads. Today loads() records a bare waitForIdle failure and returns 0, and the comparison agrees. With the new lines the failure names the round, the jobs still queued and the loads delivered during this drain, and it adds how many loads the counter has seen so far. The call then returns -1 and the comparison disagrees too, so both messages point at the same cause.

There is one limit that I accept. A load started by something other than a previous load, such as a timer firing during the last quiet round, can still begin just as the drain ends. Waiting for silence cannot rule that out, and four quiet rounds in a row are a reasonable line for tests. For the same reason I describe the end condition in the comments as a run of quiet rounds, not as proof that nothing is left.

As for what tests should pin down, the useful case is a table whose sigRefreshed() is connected to a slot that starts another load a fixed number of times, say five. After settle() all of them should have been delivered, and a LoadCounter built beforehand should report the full number. The failure paths are harder to exercise, since they need a blocked worker or an endless chain, but gtest's own failure-catching macros could cover the endless chain without a long wait. The existing expectations should hold as they are, because a panel that settles gets at least the four rounds it gets now.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared panel-test helpers: a parent widget that stores each event delivered to
- * it, a wait that drains a table's model loads and their repaint onto the GUI thread, a load
- * counter built on that wait, and lookups of row keys, view rows and tender bond codes in a
- * panel's table. LoadCounter settles before it starts its spy and again before it reads it, so it
- * counts only the loads that finish in between.
+ * it, a wait that drains a table's model loads and their repaint onto the GUI thread until loads
+ * stop arriving, a load counter built on that wait, and lookups of row keys, view rows and tender
+ * bond codes in a panel's table. LoadCounter settles before it starts its spy and again before it
+ * reads it, so it counts only the loads that finish in between; when either settling fails it
+ * gives -1 instead of a count.
  */
 #include "paneltestsupport.h"
 
@@ -15,9 +16,24 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <boost/make_shared.hpp>
+#include <gtest/gtest.h>
 #include <memory>
 
 namespace paneltest {
+
+namespace {
+
+// How long one round of draining waits for the model's worker.
+constexpr int kIdleTimeoutMs = 30000;
+// A table counts as settled after this many rounds in a row that deliver no load. One round is
+// not enough: the repaint relayed after a load may be queued once more.
+constexpr int kQuietRounds = 4;
+// A table that has not settled after this many rounds is taken to reload without end.
+constexpr int kMaxRounds = 200;
+// The result of LoadCounter::loads() when the panel did not settle; no real count equals it.
+constexpr int kNoLoadCount = -1;
+
+}  // namespace
 
 bool EventRecorder::handleEvent(int id, int wParam, int lParam, QString text, void* data) {
   events.push_back(
@@ -41,39 +57,66 @@
   return deliverer->handleEvent(id, wParam, lParam, text, data);
 }
 
-void settle(LW::CHpfInsTable* table) {
+// Waits for the worker and delivers posted events, round by round, until kQuietRounds rounds in a
+// row bring no sigRefreshed() of the table. A load that starts another one when it is delivered
+// therefore prolongs the wait. The failure tells how far the draining got.
+static ::testing::AssertionResult drainLoads(LW::CHpfInsTable* table) {
   boost::shared_ptr<LW::CHpfInsModel> model = table->model();
-  // A load posts its sigRefreshed() here; the relayed repaint may queue one
-  // more hop. Loop until the worker is idle and nothing is left to deliver.
-  for (int round = 0; round < 4; ++round) {
-    // Each of the four rounds waits up to 30 s for the worker and then drains posted events; a
-    // failed ASSERT_TRUE returns only from this void helper, and the calling test goes on.
-    ASSERT_TRUE(model->waitForIdle(30000));
+  QSignalSpy refreshed(table, SIGNAL(sigRefreshed()));
+  int quietRounds = 0;
+  for (int round = 1; quietRounds < kQuietRounds; ++round) {
+    if (round > kMaxRounds) {
+      return ::testing::AssertionFailure()
+             << "loads still arrive after " << kMaxRounds << " rounds; " << refreshed.count()
+             << " delivered while settling";
+    }
+    if (!model->waitForIdle(kIdleTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "the model's worker is not idle after " << kIdleTimeoutMs << " ms in round "
+             << round << "; " << model->pendingJobs() << " jobs queued, " << refreshed.count()
+             << " loads delivered while settling";
+    }
+    const int deliveredBefore = refreshed.count();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    quietRounds = refreshed.count() == deliveredBefore ? quietRounds + 1 : 0;
   }
+  return ::testing::AssertionSuccess();
+}
+
+void settle(LW::CHpfInsTable* table) {
+  // A failed ASSERT_TRUE returns only from this void helper, and the calling test goes on.
+  ASSERT_TRUE(drainLoads(table));
 }
 
 void settle(LW::CInstrumentsPanel* panel) { settle(panel->table()); }
 
 struct LoadCounter::Impl {
-  explicit Impl(LW::CHpfInsTable* table) : spy(table, SIGNAL(sigRefreshed())) {}
+  Impl(LW::CHpfInsTable* table, bool settled)
+      : spy(table, SIGNAL(sigRefreshed())), settledAtStart(settled) {}
   QSignalSpy spy;
+  // False when older loads may still arrive and be counted.
+  const bool settledAtStart;
 };
 
-LoadCounter::LoadCounter(LW::CInstrumentsPanel* panel) : m_panel(panel) {
+LoadCounter::LoadCounter(LW::CInstrumentsPanel* panel) : m_panel(panel), d(nullptr) {
   // Settling before the spy exists keeps the load started by the panel's constructor out of the
   // count.
-  settle(panel);
-  d = new Impl(panel->table());
+  const ::testing::AssertionResult settled = drainLoads(panel->table());
+  EXPECT_TRUE(settled) << "no loads can be counted from here on";
+  d = new Impl(panel->table(), settled);
 }
 
 LoadCounter::~LoadCounter() { delete d; }
 
 int LoadCounter::loads() {
+  // The constructor has already reported this failure; do not wait for the worker again.
+  if (!d->settledAtStart) return kNoLoadCount;
   // Settling first makes any load queued since construction deliver its sigRefreshed() before the
   // spy is read.
-  settle(m_panel);
+  const ::testing::AssertionResult settled = drainLoads(m_panel->table());
+  EXPECT_TRUE(settled) << "the load count is not final: " << d->spy.count() << " so far";
+  if (!settled) return kNoLoadCount;
   return d->spy.count();
 }
 
